The conversions that return a string reserve storage for the worst case and then only shorten the result. Converting wide text to UTF-8 asks for three bytes per unit even when the text is plain ASCII, and converting UTF-8 to wide text asks for one unit per byte even when each character takes three. The excess stays with the string for as long as it is kept. The returned strings should request storage for the text they actually hold. Converted text, the handling of malformed input, the length error and the conversions into caller storage must stay as they are.

Both string-returning overloads work from an upper bound. ConvertWideToUtf8 resizes its result to 3 * count, converts into it, and resizes again to the number of bytes written. ConvertUtf8ToWide does the same with count units. The second resize only lowers the length. A standard string does not normally give memory back when it shrinks, so the result keeps the capacity of the worst case.

The wide-to-UTF-8 direction wastes the most on the commonest input. Take u"adapter", which is 7 units. Today out is resized to 21 bytes, 7 are written, and the length drops to 7. On a library whose in-object buffer holds 15 characters, the request for 21 goes to the heap and the string stays there, although 7 characters would have fit inside the object. The first resize also fills all 21 bytes with zeros before the conversion writes anything.

The other direction wastes space on non-ASCII text. The three bytes E2 82 AC encode one character, U+20AC, yet out is built with 3 units and cut to 1. A long text made of such characters holds three times the units it needs. Pure ASCII is already exact there, because one byte gives one unit.

This matters because some results are kept. The probe tool assigns a converted description to an adapterName field, for example, and Utf8Text keeps its long form in a std::string member. The excess therefore lasts as long as the object, not just for one call.

Calling shrink_to_fit after the second resize would be the smallest change, but it is a non-binding request. When it is honoured, it means a second allocation and a copy on top of the oversized first one. It would also leave the worst-case request and its zero fill in place. I prefer to know the size before allocating, which means walking the input once to measure it and once to write it.

The danger of two walks is that they disagree. If the measuring walk counted fewer units than the writing walk produces, the write would run past the string. I therefore don't want a second loop that imitates the first. The loop over the input moves into one template per direction, ForEachUtf8 and ForEachUtf16, which hands each character to a callable. Measuring adds up sizes and writing calls PutUtf16 or PutUtf8, so both see the same characters with the same boundaries.

ReadUtf8 gets in the way a little. It returns -1 for a malformed sequence, and the conversion loop turns that into kReplacement. With two consumers, each would have to repeat that mapping, and a forgotten mapping in the measuring one would be a size error. Its caller does nothing with the -1 except replace it, so ReadUtf8 can return kReplacement directly and use std::uint32_t, as ReadUtf16 already does. The comment above it has to say U+FFFD instead of -1.

The sizes themselves come from two small functions placed next to the writers they must match. Utf16Size gives 1 below 0x10000 and 2 from there on, which is the same test PutUtf16 makes. Utf8Size gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, the standard UTF-8 ranges that PutUtf8 follows. This pairing is the one place where measuring and writing could still drift apart, so each function's comment names its partner.

Malformed input needs no separate treatment. For the bytes 41 E2 82 42, the lead byte E2 announces two trail bytes but gets only 82, so taken is 1 and the sequence is malformed. Today the loop writes 0041, FFFD, 0042 into a string of 4 units and cuts it to 3. With the new code, the measuring walk receives the same three characters, each of size 1, so the string is created with 3 units and the writing walk fills exactly those. Four bytes such as F0 9F 98 80 give one character above 0xFFFF, whose measured size is 2, matching the surrogate pair that is written.

The check against max_size() / 3 in ConvertWideToUtf8 stays, even though 3 * count is no longer computed. The measured size is never more than 3 * count, so the check guarantees that the sum cannot overflow and that resize gets a permitted length. It also keeps the same std::length_error for the same counts. An empty input measures as 0 and produces an empty string without reading the pointer.

The overloads that write into caller storage keep their signatures, their noexcept and their single pass. They only hand the loop to the shared walk, and their storage bounds still hold. The shortcut for ASCII moves into the walk: a value below 0x80 goes straight to the callable without entering ReadUtf8 or ReadUtf16. The put functions then make their own range test on it, which an optimising compiler can probably fold away after inlining.

The price is a second decode for the string-returning overloads. Against it stand a smaller allocation and a smaller zero fill, up to three times smaller for ASCII going to UTF-8. I expect short texts to gain and long non-ASCII texts to pay something, but I have not measured it. The existing benchmark exercises both directions and should be run before and after. Code that cares most about speed can use the overloads with caller storage, which don't measure.

Tests should pin that the string overload and the caller-storage overload agree in length and content, with characters on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone surrogates and truncated sequences belong in the same table, because they exercise the replacement in both walks. A capacity test has to be loose, since libraries round small allocations up. It can convert a long ASCII text, say 1000 units, and require a capacity well below 3000.

@@ -10,14 +10,14 @@
 
 bool IsTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads the character that starts at in[i] and moves i past it; -1 when it is
+// Reads the character that starts at in[i] and moves i past it; U+FFFD when it is
 // malformed. A lead byte announces its trail bytes (C0-DF one, E0-EF two, F0-F7
 // three, F8-FB four, FC-FD five; none for the others) and takes those that follow
 // it, at most that many and never past the end, valid or not. The character is
 // valid when it got all of them, at most three, and its value is no overlong form,
 // no surrogate and not above U+10FFFF. So one malformed sequence is one U+FFFD,
 // and a byte that stopped it is read again as the next character.
-std::int32_t ReadUtf8(const unsigned char* in, std::size_t count, std::size_t& i) {
+std::uint32_t ReadUtf8(const unsigned char* in, std::size_t count, std::size_t& i) {
   const unsigned char lead = in[i++];
   if (lead < 0x80) return lead;
   const int trails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : lead < 0xFE ? 5 : 0;
@@ -28,9 +28,24 @@
     ++taken;
   }
   constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (trails == 0 || trails > 3 || taken < trails) return -1;
-  if (value < kSmallest[trails] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return -1;
-  return static_cast<std::int32_t>(value);
+  if (trails == 0 || trails > 3 || taken < trails) return kReplacement;
+  if (value < kSmallest[trails] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kReplacement;
+  return value;
+}
+
+// Hands each character of the bytes to `sink`, in order. Measuring and writing both
+// walk the input here, so they agree on where every character ends.
+template <typename Sink>
+void ForEachUtf8(const char* bytes, std::size_t count, Sink sink) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < count;) {
+    // Most text is ASCII: a byte below 0x80 is the character itself.
+    if (in[i] < 0x80) {
+      sink(in[i++]);
+    } else {
+      sink(ReadUtf8(in, count, i));
+    }
+  }
 }
 
 // Reads the character that starts at in[i] and moves i past it. A surrogate that is
@@ -42,6 +57,22 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (in[i++] - 0xDC00u);
 }
 
+// Hands each character of the units to `sink`, in order; the counterpart of
+// ForEachUtf8.
+template <typename Sink>
+void ForEachUtf16(const char16_t* units, std::size_t count, Sink sink) {
+  for (std::size_t i = 0; i < count;) {
+    if (units[i] < 0x80) {
+      sink(units[i++]);
+    } else {
+      sink(ReadUtf16(units, count, i));
+    }
+  }
+}
+
+// How many units PutUtf16 writes for the character.
+constexpr std::size_t Utf16Size(std::uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 char16_t* PutUtf16(std::uint32_t code_point, char16_t* out) {
   if (code_point < 0x10000) {
     *out++ = static_cast<char16_t>(code_point);
@@ -50,6 +81,11 @@
     *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
   }
   return out;
+}
+
+// How many bytes PutUtf8 writes for the character.
+constexpr std::size_t Utf8Size(std::uint32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
 char* PutUtf8(std::uint32_t code_point, char* out) {
@@ -76,17 +112,8 @@
 // Every byte read gives at most one unit (a four-byte form gives two), so `count`
 // units always suffice.
 std::size_t ConvertUtf8ToWide(const char* bytes, std::size_t count, char16_t* out) noexcept {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   char16_t* put = out;
-  for (std::size_t i = 0; i < count;) {
-    // Most text is ASCII: a byte below 0x80 is its own unit.
-    if (in[i] < 0x80) {
-      *put++ = in[i++];
-      continue;
-    }
-    const std::int32_t code_point = ReadUtf8(in, count, i);
-    put = PutUtf16(code_point < 0 ? kReplacement : static_cast<std::uint32_t>(code_point), put);
-  }
+  ForEachUtf8(bytes, count, [&put](std::uint32_t code_point) { put = PutUtf16(code_point, put); });
   return static_cast<std::size_t>(put - out);
 }
 
@@ -94,28 +121,28 @@
 // bytes always suffice.
 std::size_t ConvertWideToUtf8(const char16_t* units, std::size_t count, char* out) noexcept {
   char* put = out;
-  for (std::size_t i = 0; i < count;) {
-    if (units[i] < 0x80) {
-      *put++ = static_cast<char>(units[i++]);
-      continue;
-    }
-    put = PutUtf8(ReadUtf16(units, count, i), put);
-  }
+  ForEachUtf16(units, count, [&put](std::uint32_t code_point) { put = PutUtf8(code_point, put); });
   return static_cast<std::size_t>(put - out);
 }
 
-// The result is sized once by its bound and cut to what was written.
+// The result is measured before it is allocated, so a string that is kept does not
+// hold on to the room of the worst case.
 std::u16string ConvertUtf8ToWide(const char* bytes, std::size_t count) {
-  std::u16string out(count, u'\0');
-  out.resize(ConvertUtf8ToWide(bytes, count, out.data()));
+  std::size_t size = 0;
+  ForEachUtf8(bytes, count, [&size](std::uint32_t code_point) { size += Utf16Size(code_point); });
+  std::u16string out(size, u'\0');
+  ConvertUtf8ToWide(bytes, count, out.data());
   return out;
 }
 
 std::string ConvertWideToUtf8(const char16_t* units, std::size_t count) {
   std::string out;
   if (count > out.max_size() / 3) throw std::length_error("ConvertWideToUtf8");
-  out.resize(3 * count);
-  out.resize(ConvertWideToUtf8(units, count, out.data()));
+  // At most 3 * `count`, which the check above keeps within max_size().
+  std::size_t size = 0;
+  ForEachUtf16(units, count, [&size](std::uint32_t code_point) { size += Utf8Size(code_point); });
+  out.resize(size);
+  ConvertWideToUtf8(units, count, out.data());
   return out;
 }
 
